Anchor words in scene files only work when they are typed exactly in lower case. ScreenAlign="Right" is silently treated as left, and align="Left" or valign=" top " leaves the content centred. Attribute names and "platform" lists already ignore case, so an author has no reason to expect this, and the element just appears in the wrong place. ScreenAlign, ScreenVAlign, align and valign in the transform and image attribute records should accept their words in any letter case and with blanks around them. Unknown or missing words must keep today's fallback, and platform lists must keep their present results.

The four anchor attributes are read as plain strings and then compared byte for byte. AnchorOf tests its value against a middle word and an end word, and returns kStart for anything else. ContentAlignOf tests against a start word and an end word, and returns 0 for anything else. Neither function folds case or trims blanks, so a correct word in the wrong letter case is treated like a word that does not exist.

That fallback is what makes the mistake hard to see. With ScreenAlign="Right", the string "Right" equals neither "center" nor "right", so out.screenAlign becomes kStart. The comment about pixel offsets says that kStart gives 0.0 and that kEnd gives 800.0 for a size of 800. On such a screen the clip therefore sits 800 pixels away from where its author meant it to be, and nothing reports a problem.

The content words fail in the same way but end up somewhere else. With align="Left", ContentAlignOf compares "Left" with "left" and "right", matches neither and returns 0, which means centred. The loader passes the filled image record to ApplyContentAnchor together with the content's size, so the image is centred on its position instead of starting there.

The rest of the format is more forgiving, and that is why I see this as a defect and not as a strict rule. Attribute names compare without regard to case, StringToBool accepts its words in any case, and ReadPlatformMask lowercases its whole list before matching. An author who writes platform="PC" successfully has good reason to expect ScreenAlign="Right" to work as well.

The smallest fix would be to lowercase the string before each call of AnchorOf and ContentAlignOf. I do not like that, because it puts the same loop into two more functions beside the copy that ReadPlatformMask already has. It also keeps three separate ways of turning a word into a value: the kWords table in PlatformBits and two chains of comparisons. The rule about case and blanks should be stated once, in the place where words are matched.

So I make the words data. A small TKeyword template pairs a word with its value, and each attribute gets its own table: kPlatformWords, kScreenAlignWords, kScreenVAlignWords, kAlignWords and kVAlignWords. FindKeyword trims the text, lowercases it with AsciiToLower and scans a table. It writes the value and returns true on a match, and otherwise leaves the value alone and returns false. The template parameter is there because the platform values are unsigned masks, while the anchors are ints and include -1.

For the four anchors I add ReadKeywordAttribute, which hands FindKeyword to ReadTyped as its parse step. The rule for typed attributes in this module is that the default applies when the attribute is absent, empty or does not parse. A word outside the table counts as one that does not parse, so the fallback needs no code of its own. The defaults passed in are kStart for the screen anchors and 0 for the content, which are the values that AnchorOf and ContentAlignOf fall back to now.

The tables also list the words that happen to equal the default: "left" and "top" for the screen anchors, and "center" for the content. They do not change any result, since leaving them out would give the same value through the fallback. I include them because each table then shows the complete vocabulary of its attribute, which the comparisons do not do today: AnchorOf never mentions "left" at all.

A fragile detail disappears along the way. ReadTransformAttributes and ReadImageAttributes each share one string between two attributes, and they must clear it in between because ReadStringAttribute leaves its output untouched when the attribute is absent. Without the clear, a missing ScreenVAlign would reuse the ScreenAlign word. When every anchor is read straight into its own field, there is no shared string, so neither the clear nor the comment that explains it is needed.

ReadPlatformMask moves to the same lookup so that only one matching rule remains, and its results have to stay as they are. The list can now be split without lowercasing it first, because the separator and the '!' have no letter case and FindKeyword folds each word. For a negated word I pass the part after the '!', and FindKeyword trims it, which covers "! mac" as the present Trim call does. The bits start at 0 for each word, so a misspelt platform still contributes nothing. The words no longer need to be copied in the loop, because none of them is rewritten.

To check this with values, take platform="Desktop, !Mac". Today the text becomes "desktop, !mac", include becomes 3, and exclude loses bit value 2, so the result is 1. Under the new code the words are "Desktop" and "!Mac". The first finds 3, and the second is negated and finds 2 from "Mac", so the result is again 1. A list made only of negations still gives 0, since include is never set.

For the anchors, ScreenAlign="Right" gives kStart today and kEnd afterwards, and valign=" top " gives 0 today and -1 afterwards. A lower-case "right" gives kEnd both times. An unknown word such as "rihgt" gives kStart both times, and a value made only of blanks trims to an empty string, which is in no table, so it also takes the default.

There is one visible consequence: a scene file that already contains a word like "Right" will move its element to the edge that the word names. That is the purpose of the change, but existing scenes are worth searching for mixed-case anchor words before it ships. The loader also reads "valign" itself as a string in one place. That read goes through ReadStringAttribute, which I leave alone, so how it treats letter case still has to be checked separately.

Tests should cover each of the four attributes with a mixed-case word and with a word that has blanks around it, and should check the exact record value. They should also pin the fallbacks for an absent attribute, an empty one and an unknown word, and include an element that has ScreenAlign="right" but no ScreenVAlign, which must give kStart vertically. For platform lists, "PC", "desktop,!mac", "! mac" on its own and a misspelt name should give 1, 1, 0 and 0, the same as today.

@@ -5,6 +5,8 @@
  * and ReadImageAttributes chain these readers field by field. ApplyTransformAttributes and
  * ApplyContentAnchor then move the record onto a TTransform. Screen anchors use the renderer's
  * game width and height at the moment the record is applied, not when it was read.
+ * Attributes whose value is a word (the anchors and the platform names) are looked up in keyword
+ * tables, without regard to letter case or to blanks around the word.
  */
 #include "Scene/SceneAttributes.h"
 
@@ -13,6 +15,7 @@
 #include "Renderer/RendererAccess.h"
 #include "Scene/Transform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,40 +48,52 @@
     return true;
 }
 
-std::uint32_t PlatformBits(const std::string& word)
-{
-    // A word that is not in this table gives no bits (the final return 0), so a misspelt platform
-    // adds nothing to a list.
-    static const struct {
-        const char* name;
-        std::uint32_t bits;
-    } kWords[] = {{"all", 59}, {"desktop", 3}, {"idevice", 56}, {"pc", 1},
-                  {"mac", 2},  {"ipad", 8},    {"iphone", 16},  {"iphoneretina", 32}};
-    for (const auto& entry : kWords)
-        if (word == entry.name)
-            return entry.bits;
-    return 0;
-}
-
-// Anything other than the two given words gives kStart, the empty string included. Callers rely on
-// this when the attribute is absent.
-int AnchorOf(const std::string& value, const char* middle, const char* end)
-{
-    if (value == middle)
-        return TTransformAttributes::kMiddle;
-    if (value == end)
-        return TTransformAttributes::kEnd;
-    return TTransformAttributes::kStart;
-}
-
-// "left"/"top" -1, "right"/"bottom" 1, anything else 0 (centre).
-int ContentAlignOf(const std::string& value, const char* start, const char* end)
-{
-    if (value == start)
-        return -1;
-    if (value == end)
-        return 1;
-    return 0;
+// A word that a scene file gives as an attribute value, and the value it stands for. The tables
+// hold their words in lower case, because FindKeyword lowercases the text before it compares.
+template <typename T>
+struct TKeyword {
+    const char* word;
+    T value;
+};
+
+constexpr TKeyword<std::uint32_t> kPlatformWords[] = {
+    {"all", kPlatformAll}, {"desktop", 3}, {"idevice", 56}, {"pc", kPlatformPc},
+    {"mac", 2},            {"ipad", 8},    {"iphone", 16},  {"iphoneretina", 32}};
+constexpr TKeyword<int> kScreenAlignWords[] = {{"left", TTransformAttributes::kStart},
+                                               {"center", TTransformAttributes::kMiddle},
+                                               {"right", TTransformAttributes::kEnd}};
+constexpr TKeyword<int> kScreenVAlignWords[] = {{"top", TTransformAttributes::kStart},
+                                                {"center", TTransformAttributes::kMiddle},
+                                                {"bottom", TTransformAttributes::kEnd}};
+constexpr TKeyword<int> kAlignWords[] = {{"left", -1}, {"center", 0}, {"right", 1}};
+constexpr TKeyword<int> kVAlignWords[] = {{"top", -1}, {"center", 0}, {"bottom", 1}};
+
+// Looks the text up without regard to letter case or to blanks around it. When no word matches,
+// the result is false and value is left as it was.
+template <typename T, std::size_t N>
+bool FindKeyword(const TKeyword<T> (&words)[N], const std::string& text, T& value)
+{
+    std::string key = Trim(text);
+    for (char& c : key)
+        c = AsciiToLower(c);
+    for (const auto& entry : words) {
+        if (key == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word outside the table counts as a failed parse, so it gives the default like an absent
+// attribute does.
+template <std::size_t N>
+void ReadKeywordAttribute(const XMLElement& element, const char* name, const TKeyword<int> (&words)[N], int& out,
+                          int defaultValue)
+{
+    ReadTyped(element, name, out, defaultValue, [&words](const char* text, std::size_t length, int& value) {
+        return FindKeyword(words, std::string(text, length), value);
+    });
 }
 
 // Turns an anchor into a pixel offset along one axis. For example, kMiddle with a size of 800
@@ -153,22 +168,17 @@
     const char* text = NonEmpty(element, name);
     if (!text)
         return false;
-    // The list is lowercased before matching, so "PC" and "pc" select the same bits.
-    std::string lower(text);
-    for (char& c : lower)
-        c = AsciiToLower(c);
     std::vector<std::string> words;
-    SplitString(lower, words, ",", true);
+    SplitString(text, words, ",", true);
     std::uint32_t include = 0;
     // The mask starts with every bit set, and each negated word clears its bits. The result keeps
     // only the included bits that no negation removed.
     std::uint32_t exclude = 0xFFFFFFFFu;
-    // word is taken by value because a negated word is rewritten in place without its '!'.
-    for (std::string word : words) {
+    for (const std::string& word : words) {
         const bool negated = !word.empty() && word[0] == '!';
-        if (negated)
-            word = Trim(word.substr(1));
-        const std::uint32_t bits = PlatformBits(word);
+        // A word that is not in the table leaves bits at 0, so a misspelt platform adds nothing.
+        std::uint32_t bits = 0;
+        FindKeyword(kPlatformWords, negated ? word.substr(1) : word, bits);
         if (negated)
             exclude &= ~bits;
         else
@@ -220,14 +230,9 @@
     ReadBoolAttribute(element, "absoluteSize", out.absoluteSize, false);
     ReadPlatformMask(element, "platform", out.platform, kPlatformAll);
     ReadBitMaskAttribute(element, "group", out.group, 0xFFFFFFFFu);
-    std::string anchor;
-    ReadStringAttribute(element, "ScreenAlign", anchor);
-    out.screenAlign = AnchorOf(anchor, "center", "right");
-    // ReadStringAttribute leaves the string untouched when the attribute is absent. Without this
-    // clear, a missing ScreenVAlign would reuse the ScreenAlign word.
-    anchor.clear();
-    ReadStringAttribute(element, "ScreenVAlign", anchor);
-    out.screenVAlign = AnchorOf(anchor, "center", "bottom");
+    // Without a known word the clip is anchored to the left or top edge of the screen.
+    ReadKeywordAttribute(element, "ScreenAlign", kScreenAlignWords, out.screenAlign, TTransformAttributes::kStart);
+    ReadKeywordAttribute(element, "ScreenVAlign", kScreenVAlignWords, out.screenVAlign, TTransformAttributes::kStart);
     ReadStringAttribute(element, "id", out.id);
     ReadStringAttribute(element, "name", out.name);
 }
@@ -236,14 +241,9 @@
 {
     // The transform part is read first, so an image record also carries every clip attribute.
     ReadTransformAttributes(element, out);
-    std::string align;
-    ReadStringAttribute(element, "align", align);
-    out.align = ContentAlignOf(align, "left", "right");
-    // Cleared for the same reason as the screen anchors: an absent "valign" must not inherit the
-    // "align" word.
-    align.clear();
-    ReadStringAttribute(element, "valign", align);
-    out.valign = ContentAlignOf(align, "top", "bottom");
+    // Unlike the screen anchors, content without a known word is centred.
+    ReadKeywordAttribute(element, "align", kAlignWords, out.align, 0);
+    ReadKeywordAttribute(element, "valign", kVAlignWords, out.valign, 0);
     ReadBoolAttribute(element, "Paused", out.paused, false);
     ReadBoolAttribute(element, "ReversedAnim", out.reversed, false);
     ReadBoolAttribute(element, "Filtering", out.filtering, true);
